The Scan over SSH dialog gives no help with its host field. Every time it opens, the user must type the host in full, even one scanned a minute ago or one that already has an alias in `~/.ssh/config`. Long names are tedious to type, and aliases are easy to forget.

While the user types, the field should suggest hosts already scanned since the application started and the names on `Host` lines in that file, also after a typed `user@`. Wildcard patterns should not be suggested. The dialog should still open with an empty host, and nothing new should be saved.

The host field is a bare `QLineEdit` with a placeholder and an accessible name. Nothing in the constructor gives it a source of suggestions, so the only way to fill it is to type or paste the whole host. The placeholder reads "server or user@server", which means the text can be long, and a small misspelling only shows up once ssh tries to connect.

Two good sources of names already exist. The first is the set of hosts that worked before in the same run. When `RemoteScan::streamReady` fires during the wait, the handler clears `waiting_` and calls `QDialog::accept()`, and the host that just proved usable is not kept for the next dialog. The dialog is deleted when it closes, so the next one starts from nothing.

The second source is the user's ssh configuration. The dialog hands the host to the system ssh, so an alias from `~/.ssh/config` is a valid entry, and the dialog is documented to accept one. It never tells the user which aliases there are, though, so they have to remember them or open the file in another window.

I want suggestions and not a prefilled field. Putting the last host into the field would change how the dialog opens, and code that expects an empty host at the start would then see something else. A `QCompleter` on the `QLineEdit` leaves the initial text alone and only offers names once the user types. It also needs no new member, because the line edit can own the completer and the completer can own its model.

The hosts scanned earlier have to outlive the dialog, so they cannot live in it. I keep them in a function-local static list in this file, with the latest first and at most 20 entries. Writing them to the preferences would make them survive a restart, but it would also add a new setting that records which servers somebody visits. That is a separate decision, so this list stays in memory and goes when the application ends.

A host should enter that list only when its scan file begins to arrive. Recording it when the user presses Scan would also keep misspelt names and machines that refuse the key, and the field would then suggest the same mistakes again. The `streamReady` handler is the right moment, inside the `waiting_` check, so a stream that this dialog did not wait for is not recorded. I take the trimmed text, so that stray blanks around a host do not produce a second entry for it.

For the configuration I need only a small reader and not a full parser. It looks for lines whose keyword is `Host`, in any case, followed by blanks or by an equals sign. `HostName` must not match, and it does not, because neither a blank nor an equals sign follows the first four letters. Double quotes are removed from the names, and a word that starts with `#` ends the line as a comment.

Many words on `Host` lines are patterns and not machines. A word that contains `*` or `?`, or that starts with `!`, cannot be connected to as it stands, so it is left out. I also pass each remaining name through `SshCommand::refusal` with the folder "/", because offering a name that the dialog would then refuse makes no sense. Files pulled in through `Include` are not read. Following them means handling relative paths, globs and nesting, and the reader stays simple without that.

The `user@` form needs some care. A configured alias is stored without a user, so a completer that compares the whole text finds nothing for `web-1` once the user has typed `ops@we`. I therefore build the suggestions from the typed text: everything up to the last `@` is put before each configured name. Hosts scanned earlier keep the form in which they were entered, and `removeDuplicates` drops a name that both sources give.

As an example, take a configuration with the line `Host web-1 web-2 *.internal`. Today, typing `we` leaves `we` in the field and offers nothing. With the new lines the field offers `web-1` and `web-2`, and the wildcard is dropped. Typing `ops@we` offers `ops@web-1` and `ops@web-2`. A line such as `host = db # primary` gives just `db`. If a scan of `ops@db` has begun to arrive earlier in the run, typing `db` offers `ops@db` ahead of the configured `db`, because I match anywhere in the name and ignore case.

Rebuilding the list happens on `textEdited`, which `QLineEdit` emits for the user's own edits and not for `setText`. That suits the completer, which puts a highlighted name into the field with `setText`: moving through the popup does not change the list underneath it. I replace the model's strings only when they differ, so ordinary typing inside the host part does not reset the model on each key.

Reading the file happens once, when the dialog is constructed. It is a small local file, so the cost is negligible, and an alias added later appears the next time the dialog opens. A missing or unreadable file gives an empty list, which is the normal state for somebody who has never written one. If no host has been scanned either, there is nothing to offer and the field behaves as it does now.

The keyboard behaviour changes slightly while the popup is open. Escape closes the popup first and not the dialog, and Return probably closes it or takes the highlighted name, so that a second Return starts the scan. This is how `QCompleter` usually works with a line edit, and I prefer it to an event filter of my own. A chosen name arrives as a normal text change, so the validation that listens to the field should run as it does for typed text.

A test can reach all of this through `host()->completer()`. With the home directory pointed at a temporary folder that holds a small configuration, it should pin that plain names are listed, that patterns and `HostName` lines are not, and that typing `ops@` puts the user before the configured names. Another case should let a scan reach `streamReady` and check that a second dialog suggests that host while its own field is still empty. A scan that fails should add no host. Since the list of scanned hosts belongs to the whole process, such tests should use distinct host names and not assume that the list starts empty.

@@ -5,19 +5,120 @@
  * and enters the waiting state. Two model signals end the wait: actionFailed for sshScan calls
  * failed() and the dialog stays open, while RemoteScan::streamReady closes it through the base
  * accept. reject() cancels a scan that is still waiting.
+ *
+ * The host field suggests names while the user types: the hosts scanned since the application
+ * started, then the names on the Host lines of the user's ssh configuration.
  */
 #include "NativeApp/sshscandialog.h"
 
+#include <QCompleter>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 #include "CoreModel/coremodel.h"
 #include "RemoteScan/remotescan.h"
 #include "RemoteScan/sshcommand.h"
+
+namespace {
+
+// How many hosts scanned earlier are kept to be suggested again.
+constexpr qsizetype scannedHostsKept = 20;
+
+// The hosts whose scan file began to arrive since the application started, the latest first. They
+// outlive the dialog, which is deleted when it closes, and are never written to disk.
+QStringList& scannedHosts() {
+    static QStringList hosts;
+    return hosts;
+}
+
+void rememberHost(const QString& host) {
+    QStringList& hosts = scannedHosts();
+    hosts.removeAll(host);
+    hosts.prepend(host);
+    if (hosts.size() > scannedHostsKept) {
+        hosts.removeLast();
+    }
+}
+
+// Whether a word of a Host line is a host the dialog can use, and not a pattern for several.
+bool namesOneHost(const QString& name) {
+    return !name.startsWith(QLatin1Char('!')) && !name.contains(QLatin1Char('*')) &&
+           !name.contains(QLatin1Char('?')) && !SshCommand::refusal(name, QStringLiteral("/"));
+}
+
+// The hosts named on the Host lines of the user's ssh configuration, in file order; none when the
+// file cannot be read. Files that it names with Include are not read.
+QStringList configuredHosts() {
+    // The keyword has any case and is followed by blanks or by "=". HostName does not match.
+    static const QRegularExpression hostLine(QStringLiteral("^host(?:\\s*=\\s*|\\s+)(.+)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    QStringList hosts;
+    QFile file(QDir::home().filePath(QStringLiteral(".ssh/config")));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return hosts;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const auto match = hostLine.match(QString::fromUtf8(line).trimmed());
+        if (!match.hasMatch()) {
+            continue;
+        }
+        const QStringList words = match.captured(1).split(blanks, Qt::SkipEmptyParts);
+        for (QString name : words) {
+            if (name.startsWith(QLatin1Char('#'))) {
+                break;  // a comment ends the line
+            }
+            name.remove(QLatin1Char('"'));
+            if (namesOneHost(name)) {
+                hosts.append(name);
+            }
+        }
+    }
+    return hosts;
+}
+
+// What the host field suggests for `typed`: the hosts scanned earlier as they were entered, then
+// the `configured` ones, each after the "user@" of `typed` when it has one.
+QStringList suggestedHosts(const QString& typed, const QStringList& configured) {
+    QStringList hosts = scannedHosts();
+    // Without an "@" lastIndexOf gives -1, which leaves the user part empty.
+    const QString user = typed.left(typed.lastIndexOf(QLatin1Char('@')) + 1);
+    for (const QString& host : configured) {
+        hosts.append(user + host);
+    }
+    hosts.removeDuplicates();
+    return hosts;
+}
+
+// Gives `field` a completer, which it owns. The text of the field is left as it is.
+void suggestHosts(QLineEdit* field) {
+    const QStringList configured = configuredHosts();
+    auto* completer = new QCompleter(field);
+    auto* names = new QStringListModel(suggestedHosts(QString(), configured), completer);
+    completer->setModel(names);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // Anywhere in the name, so that the server alone also finds "user@server".
+    completer->setFilterMode(Qt::MatchContains);
+    field->setCompleter(completer);
+    QObject::connect(field, &QLineEdit::textEdited, names, [names, configured](const QString& typed) {
+        const QStringList wanted = suggestedHosts(typed, configured);
+        if (wanted != names->stringList()) {
+            names->setStringList(wanted);
+        }
+    });
+}
+
+}  // namespace
 
 SshScanDialog::SshScanDialog(CoreModel& model, QWidget* parent) : QDialog(parent), model_(model) {
     setWindowTitle(QStringLiteral("Scan over SSH"));
@@ -26,6 +127,7 @@
     host_ = new QLineEdit(this);
     host_->setPlaceholderText(QStringLiteral("server or user@server"));
     host_->setAccessibleName(QStringLiteral("Host"));
+    suggestHosts(host_);
     path_ = new QLineEdit(QStringLiteral("/"), this);
     path_->setAccessibleName(QStringLiteral("Folder on the host"));
     problem_ = new QLabel(this);
@@ -66,6 +168,8 @@
     connect(&model_.remoteScan(), &RemoteScan::streamReady, this, [this] {
         if (waiting_) {
             waiting_ = false;
+            // Only a host that answered is worth suggesting in the next dialog.
+            rememberHost(host_->text().trimmed());
             // The base version is called because waiting_ is already false, so the overridden
             // accept would pass its guard and start a second scan.
             QDialog::accept();
